The client page tests judge most outcomes by row counts or by a single name. After a refused change, a cancelled or failed deletion, or a write the database rejects, a record that was silently altered could still pass. Make these tests confirm that the stored form fields of the three starting clients are intact, and after a successful deletion that the remaining clients are untouched. Also cover changes to a loaded client: clearing the first or last name, or taking another client's Patient ID, must store nothing, and an accepted change must reach one record and one field.

The tests around the client page mostly ask how many rows exist. When the name clash on an update is refused, for instance, the test checks the box and its title, and then counts the clients whose LastName is 'Lee'. A count of 1 proves that this one column of client 2 still holds its name. It says nothing about the town, the Patient ID or the notes of that client, and nothing about the other two.

A concrete faulty save shows the gap. Suppose the program wrote Town='Basel' into client 2 and only then noticed that the new name belongs to client 1. The count of 'Lee' is still 1 and the box still says "Patient Name Exists", so the present test passes. With the whole records compared, the entry for client 2 reads Town='Basel' where the starting value was stored, and the lists differ at index 1.

The deletion test has a similar blind spot. Its loop counts the rows of client 1, which must be 0, and those of client 2, which must be 1, in each client table. Client 3 does not appear in that loop at all. A deletion that took client 3 along would give the same 0 and 1, and the loop would accept it. Comparing the remaining records with the starting list from its second entry on expects two records, so a list holding only client 2 fails.

The remedy I choose is a snapshot. init() already inserts three known clients before every row, so that is the natural moment to read them back and keep the result. Each test that expects nothing to change can then compare the stored clients with that snapshot in one statement. The existing counts and text checks all stay, because they name specific expectations that a broad comparison does not explain as clearly.

I could instead write more count queries with longer WHERE clauses, one for each column worth watching. That repeats the starting values in every test and still misses whatever column I forget. The private helper storedRecord() already returns a client's form columns as quoted SQL literals, with NULL and an empty text told apart, so building on it costs little and covers the same columns everywhere. It is limited to the columns it lists, so I describe the comparison as one of the form's fields rather than of every possible column.

The new helper, storedClients(), reads the ids in order and joins each client's record into one string. A flat QStringList suits QCOMPARE well: a mismatch is reported by index, and the string at that index shows the field that differs. Sorting by Id makes index 0 client 1, index 1 client 2 and index 2 client 3, whatever order the table on screen uses.

One trap in comparing two reads is that two failed reads are equal to each other. storedRecord() answers "no record" when its query fails, and a failed query for the ids yields an empty list. I therefore let init() insist on three entries and on the absence of "no record" before any test relies on the snapshot. If the baseline cannot be read, the failure appears there, and not as a comparison that passes for the wrong reason.

The snapshot covers refusals, but the refusals themselves also need more cases. On a loaded client, the test I am extending exercises only the name clash. The screen has a separate check for a Patient ID held by another client than the one being saved, patientIdExistsElsewhere(), so an update that takes a used Patient ID deserves its own row. Clearing the first name and clearing the last name are the other two rows, since both names are required fields.

In each of those rows I load client 2, set Town to "Basel" together with the offending field, and save. The town matters: it is a valid value, so a save that stores the good fields before refusing the bad one would leave it behind. The expected result is at least one message box and a list equal to the starting one. For the row that sets the Patient ID to "P-7", the records must still show P-7 on client 1 and AB-1 on client 2.

I deliberately do not pin the title of the box in these rows. The wording for an update is probably the same as for a new client, but that still has to be checked in the screen's own code, and a guess has no place in a test. Requiring a box is enough to tell a refusal from a save that silently does nothing, while the comparison carries the main claim.

The counterpart is a change that is accepted. For each of the three clients I type Basel into the town field and save, and no box may appear. The expected list is the snapshot with the Town entry of that one client replaced by Town='Basel'. For client 2 this means that index 1 changes in one field while indexes 0 and 2 stay as they were. An UPDATE without its condition on the Id would put Basel into all three records and fail at index 0.

The three clients are useful inputs for that case because they differ in awkward ways. Client 1 has a quote in the name, and client 3 has a percent sign and a NULL Patient ID. Saving client 3 must neither take the percent sign for a pattern nor turn the NULL into an empty text, and the quoted literals make that second difference visible. I replace the Town entry with a pattern that accepts whatever the schema stores for a town never given, so the test does not depend on a column default.

Placement needs some care in two existing tests. In the failing deletion I compare only after the trigger is dropped, so that a new mismatch does not leave the trigger behind for a later clean-up. In the read-only test the comparison follows the reopening of the connection and the return to English, alongside the checks already made there. The helper's queries are local, so none of them stays open on the connection when the test closes it.

For the cancelled deletion, the record comparison sits next to the count of 3 and the check that client 3 stays current. Nothing in the program changes, and no existing expectation is loosened. What the tests gain is a direct statement that a refused or failed action leaves the starting clients as they were, and that a successful one affects the chosen client alone.

@@ -87,6 +87,11 @@
         execute(
             "INSERT INTO tblPatientInfo (FirstName, LastName, SocialNumber) VALUES (?, ?, NULL)",
             { "Bo", "100%" });
+        // The tests compare with this later. Two failed reads would equal each other, so the first
+        // one is checked here.
+        initialClients = storedClients();
+        QCOMPARE(initialClients.size(), 3);
+        QVERIFY(!initialClients.contains("no record"));
         // The window was built before the clients were inserted, so its table has to be read
         // again.
         showStoredClients();
@@ -278,6 +283,58 @@
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(MsgBoxScript::shown().first().title, QString("Patient Name Exists"));
         QCOMPARE(count("SELECT count(*) FROM tblPatientInfo WHERE LastName = 'Lee'"), 1);
+        QCOMPARE(storedClients(), initialClients);
+    }
+
+    // A loaded client is held to the same rules as a new one: a change that breaks one is told and
+    // stores nothing, neither in its own record nor in another.
+    void aRefusedChangeKeepsEveryRecord_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no first name") << "txtFirstName"
+                                       << "";
+        QTest::newRow("no last name") << "txtLastName"
+                                      << "";
+        // P-7 belongs to client 1.
+        QTest::newRow("a Patient ID taken") << "txtSocialNumber"
+                                            << "P-7";
+    }
+    void aRefusedChangeKeepsEveryRecord()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        clickClient(2);
+        // The town is valid by itself: a save that stored the good fields before it refused the
+        // bad one would leave it behind.
+        edit("txtTown")->setText("Basel");
+        edit(qPrintable(field))->setText(typed);
+        button("butSave")->click();
+        QVERIFY(!MsgBoxScript::shown().isEmpty());
+        QCOMPARE(storedClients(), initialClients);
+    }
+
+    // An accepted change reaches one field of one record; the other clients stay as they are.
+    void aChangeReachesOneRecordOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("a quote in the name") << 1;
+        QTest::newRow("an ordinary name") << 2;
+        // The NULL Patient ID has to stay NULL and not become an empty text.
+        QTest::newRow("a percent sign and no Patient ID") << 3;
+    }
+    void aChangeReachesOneRecordOnly()
+    {
+        QFETCH(int, id);
+        QStringList expected = initialClients;
+        // The list is ordered by Id from 1 on. init() gives no town, so whatever the schema stores
+        // for a missing one is replaced.
+        expected[id - 1].replace(QRegularExpression("Town=[^,]*"), "Town='Basel'");
+        clickClient(id);
+        QTest::keyClicks(edit("txtTown"), "Basel");
+        button("butSave")->click();
+        QCOMPARE(MsgBoxScript::shownTitles(), QStringList());
+        QCOMPARE(storedClients(), expected);
     }
 
     // Both search texts match anywhere in a name, ignoring case and outer blanks, and the expected
@@ -347,6 +404,8 @@
             QCOMPARE(count(rows + "1"), 0);
             QCOMPARE(count(rows + "2"), 1);
         }
+        // Clients 2 and 3 keep their records whole; the loop above does not look at client 3.
+        QCOMPARE(storedClients(), QStringList(initialClients.mid(1)));
         QVERIFY(glb_data.currentPatientID.isEmpty());
         // The form is ready for a new client: its Patient ID field holds 4, the id the next insert
         // would get, not an empty text.
@@ -372,6 +431,8 @@
         // Deleting from a filled tblPatientInstruments would go on failing while the trigger
         // exists, also for a later clean-up.
         execute("DROP TRIGGER keep");
+        // Compared only now, so that a difference does not leave the trigger behind.
+        QCOMPARE(storedClients(), initialClients);
     }
 
     // A save or deletion that the read-only database refuses is told in the
@@ -444,6 +505,7 @@
         QVERIFY(database.open());
         window->changeLanguage("en");
         QCOMPARE(MsgBoxScript::shown().last().text, text);
+        QCOMPARE(storedClients(), initialClients);
         QCOMPARE(count("SELECT count(*) FROM tblPatientInfo"), 3);
         QCOMPARE(count("SELECT count(*) FROM tblPatientInfo WHERE LastName = 'Lee'"), 1);
     }
@@ -458,6 +520,7 @@
         QCOMPARE(MsgBoxScript::shown().first().text,
             QString("Are you sure you want to delete patient Bo 100% ?"));
         QCOMPARE(count("SELECT count(*) FROM tblPatientInfo"), 3);
+        QCOMPARE(storedClients(), initialClients);
         QCOMPARE(glb_data.currentPatientID, QString("3"));
     }
 
@@ -671,6 +734,22 @@
         return record;
     }
 
+    // The clients of init() as storedClients() read them before the test began.
+    QStringList initialClients;
+
+    // Every stored client in the order of the ids, each as one text of its storedRecord(), so that
+    // a failed comparison names the client by its index and shows its fields.
+    QStringList storedClients()
+    {
+        QStringList clients;
+        QSqlQuery query(*glb_data.dbConnection);
+        // A failed statement has no rows, so the list stays empty and init() notices.
+        query.exec("SELECT Id FROM tblPatientInfo ORDER BY Id");
+        while (query.next())
+            clients << storedRecord(query.value(0).toInt()).join(", ");
+        return clients;
+    }
+
     void newClient(const QString &first, const QString &last, const QString &patientId)
     {
         // Drops a loaded client from the form, so that the save adds a client instead of updating
